In the text lines that tests compare, a question and the test's own fields are each described twice: once as names with their current values, and again as a JSON text holding the values of a new object. The two lists have to be kept in step by hand, and the compiler cannot check the JSON text, so covering another field or correcting a name is easy to get half right. State each member's name, current value and new-object value together, once. The lines that come out must stay exactly as they are today.

The question overload of line_of builds a Json object called all with fifteen members, from "id" to "objectives". It then parses a raw string literal into of_a_new_one, which holds the same fifteen names with the values of a new question, and it hands both objects to changed. lines_of does the same for the test's own fields, with eleven members from "title" to "state". What the reader wants to know about one member, namely its name, where its value comes from and which value counts as unchanged, is therefore split over two places that sit apart.

That split is the weakness. To cover one more field of a question, somebody has to write the name in the C++ initializer and then write it again inside the JSON text. The compiler sees only a string there, so a misspelled name, a forgotten member or a missing comma shows up when the tests run at the earliest. How changed treats a name that only one side has is decided elsewhere. It probably throws or shows the member in each line, and neither result points straight at the cause.

These lines are the basis on which whole tests are compared, so the description of what is compared ought to be easy to check by eye. Today, confirming that "type" counts as unchanged at -1, or "and" at true, means finding the name a second time in a block of text that is wrapped by line width rather than by member. With the values side by side, one row answers the question.

I want a small local type, Member, with three parts: the name, the value, and the value of a new object. A function changed_members takes a list of them, fills two Json objects from the same rows and passes those to changed exactly as now. A name then cannot be present on one side and absent on the other, because both objects receive it in the same pass of the loop. Both also get their members in the same order, since Json keeps the order in which members are made.

I considered obtaining the reference values from a freshly made question or test object instead of writing them out. That would remove the second column altogether, but it would weaken the comparison. If the library ever began to create questions with CorrectAnd false, the reference would move along with it and the lines would say nothing. With the values written down, such a change still appears in the line of every new question, so I keep them explicit.

Another option is to leave the JSON text alone and check on first use that both objects have the same names. That finds a mismatch, but it keeps the duplicate list and adds code whose only purpose is to guard it. Having a single list makes the check unnecessary, so I prefer that.

The output has to stay the same to the character. Take a question that is new except for CorrectPoints 2. At present all holds "points" as 2, 0, 0 and the parsed reference holds 1, 0, 0, so the points are shown and the other members drop out. With the rows, the value column is still the three point properties and the reference column is {1, 0, 0}. The call to changed receives the same two objects, and the line again shows only the points.

The test's own fields work the same way. For a test whose Title is "Quiz" and whose other fields are untouched, "title" differs from the empty string, while "source" is 0 against 0 and "userDefined" is false against false. The first line therefore shows the title alone, before and after. The second line still comes from scales_of(test), which stays in its place directly behind the fields.

The types of the reference values need some care. The parsed text has integers for the points, and they are compared with doubles today, so I write {1, 0, 0} with integers rather than 1.0 and keep that comparison as it is. The empty collections must be Json::array() and not empty braces, because a default-constructed Json is no list and would differ from an empty one. Then "answers", "correct" and "objectives" would appear for every new question.

There is a small cost. The two reference objects are static now, so the text is parsed once per run, whereas the rows are built again for each question and each test. That means a few short strings and small lists per line in test code that already builds the whole value object on every call. I do not think a cache is worth a second structure that would have to match the first. The rows arrive as a std::initializer_list, so they are not first copied into a vector.

Both new names go into an unnamed namespace, because nothing outside needs them. I give the function its own name instead of overloading changed. An inner function with that name would hide the outer one from ordinary lookup, and the call inside it would then depend on argument-dependent lookup to find the right one. The signatures of line_of and lines_of stay, so callers such as the copy and import tests compile as before, and none of them has to pass anything new.

The comments need to follow. The one in line_of says that the reference values are built once, which will no longer hold, so it should instead explain what the last column means and keep the CorrectPoints example. The comment in front of the test's reference values introduces a block that disappears and can go with it. The opening comment gains a sentence that tells the next person how to cover another field.

As for tests, the existing comparisons are the right check, since the aim is identical lines. What matters most is that a new question reduces to an object without members, that a single changed value shows only its own member, and that the members appear in the order of the rows. If one reference value were copied wrongly, for example "type" as 0 instead of -1, the member would appear for new questions or vanish for questions of type 0. For that reason I compare each row with the present JSON text while writing it.

@@ -4,11 +4,36 @@
  * differ from a new object. Each sequence becomes its label followed by question IDs in the order
  * of their places. lines_of puts these in a fixed order: test fields, scales, questions, then
  * sequences. Two tests therefore give equal lines only when all of these agree. The last helpers
- * build a sequence and describe what a test left out.
+ * build a sequence and describe what a test left out. To cover another field of a question or of the
+ * test, give it one row: its name, its value and the value that a new object has.
  */
 #include "tests/test_lines.h"
 
+#include <initializer_list>
+
 namespace hedro34::testing::test_lines {
+
+namespace {
+
+// One member of an object in a line, beside the value that it has in a new object.
+struct Member {
+  const char* name;
+  Json value;
+  Json of_a_new_one;
+};
+
+// The members that differ from a new object. Both sides come from the same rows, so their names agree.
+std::string changed_members(std::initializer_list<Member> members) {
+  Json all = Json::object();
+  Json of_a_new_one = Json::object();
+  for (const Member& member : members) {
+    all[member.name] = member.value;
+    of_a_new_one[member.name] = member.of_a_new_one;
+  }
+  return changed(all, of_a_new_one);
+}
+
+}  // namespace
 
 Json json_of(const clsHEDROTestStrings& strings) {
   Json result = Json::array();
@@ -24,29 +49,25 @@
 }
 
 std::string line_of(const clsHEDROTestQuestion& question) {
-  const Json all = {{"id", to_utf8(question.ID)},
-                    {"type", static_cast<std::int32_t>(question.QuestionType)},
-                    {"text", to_utf8(question.QuestionText)},
-                    {"answers", json_of(*question.Answers)},
-                    {"correct", json_of(*question.CorrectAnswers)},
-                    {"and", question.CorrectAnd},
-                    {"points", {question.CorrectPoints, question.IncorrectPoints, question.NoResponsePoints}},
-                    {"subjectivePoints", question.SubjectivePoints},
-                    {"difficulty", to_utf8(question.Difficulty)},
-                    {"reference", to_utf8(question.Reference)},
-                    {"topic", to_utf8(question.Topic)},
-                    {"keywords", to_utf8(question.Keywords)},
-                    {"miscellaneous", to_utf8(question.Miscellaneous)},
-                    {"notes", to_utf8(question.Notes)},
-                    {"objectives", json_of(*question.LearningObjectives)}};
-  // Built once, these are the values a new question has; a member that keeps them drops out of the
-  // line, so a question whose only change is CorrectPoints 2 shows its points and nothing else of
-  // these.
-  static const Json of_a_new_one =
-      Json::parse(R"({"id": "", "type": -1, "text": "", "answers": [], "correct": [], "and": true,
-      "points": [1, 0, 0], "subjectivePoints": 0, "difficulty": "", "reference": "", "topic": "", "keywords": "",
-      "miscellaneous": "", "notes": "", "objectives": []})");
-  return changed(all, of_a_new_one);
+  // Last in each row is the value a new question has; a member that keeps it drops out of the line,
+  // so a question whose only change is CorrectPoints 2 shows its points and nothing else of these.
+  return changed_members({
+      {"id", to_utf8(question.ID), ""},
+      {"type", static_cast<std::int32_t>(question.QuestionType), -1},
+      {"text", to_utf8(question.QuestionText), ""},
+      {"answers", json_of(*question.Answers), Json::array()},
+      {"correct", json_of(*question.CorrectAnswers), Json::array()},
+      {"and", question.CorrectAnd, true},
+      {"points", {question.CorrectPoints, question.IncorrectPoints, question.NoResponsePoints}, {1, 0, 0}},
+      {"subjectivePoints", question.SubjectivePoints, 0},
+      {"difficulty", to_utf8(question.Difficulty), ""},
+      {"reference", to_utf8(question.Reference), ""},
+      {"topic", to_utf8(question.Topic), ""},
+      {"keywords", to_utf8(question.Keywords), ""},
+      {"miscellaneous", to_utf8(question.Miscellaneous), ""},
+      {"notes", to_utf8(question.Notes), ""},
+      {"objectives", json_of(*question.LearningObjectives), Json::array()},
+  });
 }
 
 std::string line_of(const clsHEDROTestSequence& sequence, const clsHEDROTestQuestions& questions) {
@@ -75,21 +96,20 @@
 }
 
 Lines lines_of(const clsHEDROTest& test) {
-  const Json all = {{"title", to_utf8(test.Title)},
-                    {"version", to_utf8(test.Version)},
-                    {"id", to_utf8(test.ID)},
-                    {"description", to_utf8(test.Description)},
-                    {"notes", to_utf8(test.Notes)},
-                    {"createdBy", to_utf8(test.CreatedBy)},
-                    {"teacherID", to_utf8(test.TeacherID)},
-                    {"source", static_cast<std::int32_t>(test.Source)},
-                    {"userDefined", test.UserDefined},
-                    {"importObjectives", static_cast<std::int32_t>(test.ImportObjectives)},
-                    {"state", to_utf8(test.StateAbbreviation)}};
-  // The values of a new test, compared in the same way as a question's.
-  static const Json of_a_new_one = Json::parse(R"({"title": "", "version": "", "id": "", "description": "", "notes": "",
-      "createdBy": "", "teacherID": "", "source": 0, "userDefined": false, "importObjectives": 0, "state": ""})");
-  Lines lines = {changed(all, of_a_new_one), scales_of(test)};
+  const std::string fields = changed_members({
+      {"title", to_utf8(test.Title), ""},
+      {"version", to_utf8(test.Version), ""},
+      {"id", to_utf8(test.ID), ""},
+      {"description", to_utf8(test.Description), ""},
+      {"notes", to_utf8(test.Notes), ""},
+      {"createdBy", to_utf8(test.CreatedBy), ""},
+      {"teacherID", to_utf8(test.TeacherID), ""},
+      {"source", static_cast<std::int32_t>(test.Source), 0},
+      {"userDefined", test.UserDefined, false},
+      {"importObjectives", static_cast<std::int32_t>(test.ImportObjectives), 0},
+      {"state", to_utf8(test.StateAbbreviation), ""},
+  });
+  Lines lines = {fields, scales_of(test)};
   // Questions come before sequences, and each sequence line looks its IDs up in test.Questions.
   for (std::int32_t i = 1; i <= test.Questions->Count(); ++i) lines.push_back(line_of(*test.Questions->Item(i)));
   for (std::int32_t i = 1; i <= test.Sequences->Count(); ++i) {
